The porting example shows a host thread only as a source of notifications: a worker runs, and the main thread then drains its own queue. Many hosts also need the opposite, where work posted from the main thread is handled on a thread the host started itself, and nothing here shows how to set that up or take it down safely. Extend the example so that a host-started thread receives notifications through its own queue. The program's result should confirm that they wait until drained, run in posting order and run on that thread. Existing checks and the existing output line stay; an additional output line is fine.

The example has one publisher, and main points it at GetThreadNotificationQueue(), which is the main thread's own queue. Main then starts HostWorker, joins it at once and calls ProcessThreadPendingEvents. OnStep increments g_steps during that call, and the final condition expects g_steps to be 1. So the only cross-thread path goes from a host thread to main, and the host thread probably does no more than post and finish.

That leaves out half of what library data gives a thread. The library documents that every thread with such data has a notification queue of its own, and that a publisher can be pointed at any queue. A host with a background thread will want to post jobs to it, and the order of steps matters there: the queue must exist before anyone posts into it, the thread must drain it itself, and nobody may use the pointer once the thread has released its data. I want the example to show that whole sequence in working code.

I add a second thread body, HostReceiver. It initialises its library data, records its thread id, hands its queue to main, waits until main has posted, drains the queue and releases its data. The queue pointer travels through a std::promise, because GetThreadNotificationQueue answers for the calling thread and main therefore cannot ask for the receiver's queue directly. A second promise, of type void, tells the receiver that the posts are in. Both are one-shot signals, which fits a thread that handles a single batch, and they avoid a mutex, a condition variable and a flag.

One alternative is to create a TNotificationQueue in main and call SetOwnerThreadId on it. That works with the library, but it would show a host-made queue and leave the thread's own queue unexplained, and that queue is the reason to initialise the data here. Another is a GetMessageA loop in the receiver that reacts to the wake-up message. That is closer to a Windows host, but it brings message handling and a quit protocol into a small example whose subject is thread data and queues. A standard future keeps the waiting portable and easy to follow.

I use a separate publisher called jobs instead of redirecting the existing one. The first publisher keeps its subscription and its queue, so the g_steps check means what it meant before. The new publisher is also created with its thread-safe argument set to 1, since main posts through it and the receiver then dispatches its records on another thread. Both posts happen outside any handler, so the lock-order problem that the library describes for posting from inside an immediate notification does not arise.

Teardown needs care. EndThreadDataOfCommonLibrary releases the queue together with the thread's data, so after the join the jobs publisher would still hold a pointer to a queue that no longer exists. Main therefore calls SetNotificationQueue(nullptr) right after the join, which sends later posts back to the posting thread's own queue. Nothing posts afterwards in this program, but a host copying the pattern easily could. The receiver also has to drain before it ends its data, because records still queued at that point are deleted undelivered.

The shared variables need no lock. The receiver writes g_receiverId before it fulfils the first promise. Main reads g_jobs after posting but before it fulfils the second, while the receiver is still blocked in posted.wait(), and reads the results again only after the join. The promises and the join order all of these accesses.

For example, posting 10 and then 20 leaves g_jobs empty until the receiver is released, so waited is true. After the drain g_jobs is " 10 20" and g_jobsOnReceiver is 2, because OnJob compares the current thread id with g_receiverId on each call. Under the present lines there is no such path, and the result depends only on the box answer, the box text, the trace text and g_steps being 1. Had the jobs gone to main's queue by mistake, the receiver would drain nothing, g_jobs would stay empty and the program would return 1.

The final condition pins three things down: posting does not run the handler, the order is the posting order, and both calls happen on the receiver. I keep the existing printf as it is and print the job results on a second line, so anyone running the program sees one more line of output. The opening comment also has to mention that a host thread can drain a queue of its own, and the new code needs the future and utility headers.

@@ -1,5 +1,6 @@
 // What the host installs at start-up: its message boxes, its trace output, and its
-// threading for the heaps; threads of its own announce themselves to the library.
+// threading for the heaps; threads of its own announce themselves to the library, and
+// either post to the main thread or drain a notification queue of their own.
 #include <commonvcqx/events/EventPublisher.h>
 #include <commonvcqx/events/NotificationQueue.h>
 #include <commonvcqx/frame/LibraryFrame.h>
@@ -8,14 +9,19 @@
 #include <commonvcqx/platform/TraceSink.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 std::string g_lastBox;
 std::string g_lastTrace;
 int g_steps = 0;
+std::string g_jobs;            // the jobs done, in order
+int g_jobsOnReceiver = 0;      // those of them done on the receiving thread
+std::thread::id g_receiverId;  // set before the receiver hands out its queue
 
 void OnStep(int32_t, int32_t, int32_t, void*, TEventPublisher*, int32_t) {
     ++g_steps;
@@ -48,6 +54,22 @@
 }
 // guide: end
 
+void OnJob(int32_t, int32_t job, int32_t, void*, TEventPublisher*, int32_t) {
+    g_jobs += " " + std::to_string(job);
+    if (std::this_thread::get_id() == g_receiverId) ++g_jobsOnReceiver;
+}
+
+// A host thread that receives: it hands out its own queue, waits until the posts are
+// in and dispatches them here. A real host waits in its loop and drains repeatedly.
+void HostReceiver(std::promise<TNotificationQueue*> ready, std::future<void> posted) {
+    InitThreadDataOfCommonLibrary();  // makes the queue
+    g_receiverId = std::this_thread::get_id();
+    ready.set_value(GetThreadNotificationQueue());
+    posted.wait();
+    ProcessThreadPendingEvents();    // before the end: what is still queued then is deleted
+    EndThreadDataOfCommonLibrary();  // the queue goes too
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +87,21 @@
     std::thread(HostWorker, std::ref(publisher)).join();
     ProcessThreadPendingEvents();
 
+    // The other direction: jobs posted here run on the host thread that has the queue.
+    TEventPublisher jobs("Jobs", 4, 1);
+    jobs.Subscribe(nullptr, 2, &OnJob, nullptr);
+    std::promise<TNotificationQueue*> ready;
+    std::promise<void> posted;
+    std::future<TNotificationQueue*> receiverQueue = ready.get_future();
+    std::thread receiver(HostReceiver, std::move(ready), posted.get_future());
+    jobs.SetNotificationQueue(receiverQueue.get());
+    jobs.PostNotification(2, 10);
+    jobs.PostNotification(2, 20);
+    const bool waited = g_jobs.empty();  // posting only queues
+    posted.set_value();
+    receiver.join();
+    jobs.SetNotificationQueue(nullptr);  // the receiver's queue went with its data
+
     // guide: unload
     // Before the host unloads the library (or returns from main): the library's file
     // threads finish their queued work and stop.
@@ -72,8 +109,10 @@
     // guide: end
 
     const bool ok = answer == IDYES && g_lastBox == "Editor: Overwrite?" &&
-                    g_lastTrace == "reader stopped" && g_steps == 1;
+                    g_lastTrace == "reader stopped" && g_steps == 1 && waited &&
+                    g_jobs == " 10 20" && g_jobsOnReceiver == 2;
     std::printf("box \"%s\", trace \"%s\", %d notification from a host thread\n", g_lastBox.c_str(),
                 g_lastTrace.c_str(), g_steps);
+    std::printf("jobs%s, %d done on the receiving host thread\n", g_jobs.c_str(), g_jobsOnReceiver);
     return ok ? 0 : 1;
 }
